Opening a teaching board does things in the wrong order and leaves the board half prepared. When a member enters as a player while all six boards are taken, every room window is closed first and only then is the board dropped, so the member loses those rooms for nothing. A board that does open gets a fresh room number, waiting text and grade, but keeps whatever player, game, notice, result and title details its slot last held. A dropped board should leave the member's windows alone, and an opened board should carry over none of those details. Watchers should get the same answers as today.

OpenTeachingBoard mixes two jobs: deciding whether a board may open, and acting on that decision. For a player, the first thing it does is call CloseAllRoomWindows(0). Only after that does it compare state.BadukRoom.Count with TBadukRoom::Boards, and it returns silently when no slot is left. The refusal is correct, but it comes after the one step that can't be taken back.

Take a player's opening with hall 7, kind 3, asPlayer 1 and room 15, while Count is 6. Boards is 6, so the board can't open. Under the present lines asPlayer is not 0, the login service closes all room windows, the test 6 >= 6 holds, and the function returns. The member ends up with no new board and without the rooms that were open before. Nothing in that outcome helps anyone.

The second weakness is in how the slot is filled. The present lines write RoomNo, BlackId and BlackGrade for the new board and then call ShowTeachBoard, which shows the board with its labels from the table. The table has many more arrays per board: the black player's name, grade code and key, the room state, the handicap, the prisoner counts, the last move number, the notice, the counting flag, the result and the title. None of them is touched here, so each keeps the value it had.

Opening the teaching window resets the whole table, so a slot is probably clean the first time it is used. The present code doesn't rely on that, though, because it clears BlackGrade explicitly. If that field may hold something old, so may its neighbours. Whether some path lowers Count without clearing the slot still has to be checked, but the function that hands out the slot is the right place to guarantee its contents.

A leftover value is more than a cosmetic matter. ClientState::IsNotPlaying looks at RoomState for each board and answers false if any of them is not 0. Suppose Count is 0 while slot 1 still has RoomState 1 and Title "old", and a watcher opens room 14. The present lines give RoomNo[1] = 14 with the waiting text, but RoomState[1] stays 1 and Title[1] stays "old". With the slot started properly, RoomState[1] is 0 and Title[1] is empty before ShowTeachBoard runs.

For the ordering I want a decision that changes nothing. AdmitBoard takes the state by const reference and returns one of three answers: Granted, WatchLimit or Dropped. OpenTeachingBoard then shows the notice for WatchLimit, returns for anything but Granted, and closes the player's windows only after that. With Count at 6, the player for room 15 now gets Dropped, and CloseAllRoomWindows is not called.

A smaller alternative is to move the Count test to the top of the function. That would fix the player, but it would also change what a watcher sees: one who is at the watch limit while six boards are open gets the notice today and would then get silence. AdmitBoard therefore asks the watcher's questions in their present order, first CanOpenWatchRoom, then FindEntry, and the free slot last. Another option would be a notice for the full table, but the header promises that a seventh board is dropped without a message, so that case stays silent.

I keep the existing Count test after the windows are closed, even though AdmitBoard has already asked the same question. Closing windows can probably run handlers, and received frames are delivered from queued calls that keep arriving during a modal loop, so another board could in principle take the last slot in between. The test costs one comparison and stands right before the increment that produces the array index, so the bound on that index doesn't depend on what the closing does.

For the slot I considered assigning a fresh TBadukRoom, as its Clear does, but that would wipe the other boards, along with Channel and Count. The table is a set of parallel arrays, not an array of boards, so one board can't be reset with a single assignment. StartBoardSlot therefore names the fields one by one. It is longer, but it is easy to compare with the struct, and the room number and waiting text are set in the same place.

I leave NumbersShown alone on purpose. By its name it is probably the member's choice of showing move numbers and not a fact about the room, and the window's own reset may give it a starting value that I shouldn't override. The two spare arrays are also left as they are, since nothing here gives them a meaning. I also don't fill Title from room.title: the game header probably supplies it, and an empty title while waiting is what a freshly cleared table gives.

The signature and the request to enter the room stay the same, so RoomFrames.cpp and WaitRoomLists.cpp keep calling the function as they do. A watcher sees the same notice at the limit and the same silence for a room already in the table. A player with a free slot still has the room windows closed before the board is shown. The visible differences are the spared windows when the boards are full and the clean fields in a newly opened slot.

A test should pin down both. With Count set to 6 and a recording LoginService installed, a player's opening should leave Count at 6 and record no call; with Count at 0 the same opening should record one call with mode 0 and raise Count to 1. For the slot, a test can put values such as RoomState 1, LastMoveNo 40 and Title "old" into slot 1, open a board, and expect 0, 0 and an empty text. It should also check that slot 2 keeps its values, because the reset concerns one board only.

@@ -1,8 +1,9 @@
 /*
  * Opens the teaching window, its boards and the observation window, and passes frames on to the
  * teaching and voice lecture windows. ModeOn is the switch by which the dispatcher chooses between
- * teaching boards and single rooms. Each board opened takes the next slot of state.BadukRoom,
- * which must be filled before the board is shown and the room is entered.
+ * teaching boards and single rooms. A board is first admitted or refused, and only an admitted one
+ * changes anything. It then takes the next slot of state.BadukRoom, which must be started afresh
+ * before the board is shown and the room is entered.
  */
 #include "dispatch/TeachingRouting.h"
 
@@ -38,6 +39,55 @@
 constexpr int TeachWaitText = 1430;
 constexpr int WatchLimitText2 = 28;
 
+// The answer to a request for a board.
+enum class BoardAdmission
+{
+    Granted,
+    WatchLimit, // refused with a notice
+    Dropped,    // refused without a message
+};
+
+// Only decides and changes nothing, so a refusal leaves the member's windows as they are. The
+// watcher's checks come before the free slot: at the limit the notice is due even when the boards
+// are full.
+BoardAdmission AdmitBoard(const ClientState& state, const RoomOpening& room)
+{
+    if (room.asPlayer == 0) {
+        if (!state.RoomInfo.CanOpenWatchRoom())
+            return BoardAdmission::WatchLimit;
+        if (state.RoomInfo.FindEntry(room.hall, room.room) != 0)
+            return BoardAdmission::Dropped;
+    }
+    if (state.BadukRoom.Count >= TBadukRoom::Boards)
+        return BoardAdmission::Dropped;
+    return BoardAdmission::Granted;
+}
+
+// Gives the slot to a room whose game is not known yet: the waiting text stands for the player,
+// and nothing of an earlier room's game stays. NumbersShown is a matter of display, not of the
+// room, and is left alone.
+void StartBoardSlot(TBadukRoom& boards, int board, int roomNo)
+{
+    boards.RoomNo[board] = roomNo;
+    boards.BlackId[board] = MessageText(TeachWaitText);
+    boards.BlackName[board].clear();
+    boards.BlackGrade[board].clear();
+    boards.GradeCode[board] = 0;
+    boards.BlackKey[board].clear();
+    boards.RoomState[board] = 0;
+    boards.Handicap[board] = 0;
+    boards.WhiteDead[board] = 0;
+    boards.BlackDead[board] = 0;
+    boards.LastMoveNo[board] = 0;
+    boards.NoticeKind[board] = 0;
+    boards.NoticeText[board].clear();
+    boards.CountingFlag[board] = 0;
+    boards.Result[board].clear();
+    boards.ResultProp[board].clear();
+    boards.TypeCode[board].clear();
+    boards.Title[board].clear();
+}
+
 } // namespace
 
 namespace Teaching {
@@ -60,26 +110,21 @@
 
 void OpenTeachingBoard(ClientState& state, const RoomOpening& room)
 {
-    // A player has all room windows closed and skips the watcher's checks. A watcher is stopped
-    // with a notice at the limit, and silently if the room is already in the table.
-    if (room.asPlayer != 0) {
+    const BoardAdmission admission = AdmitBoard(state, room);
+    if (admission == BoardAdmission::WatchLimit)
+        Notice(MessageText2(WatchLimitText2), 3);
+    if (admission != BoardAdmission::Granted)
+        return;
+    // A player has all room windows closed, but only for a board that was admitted.
+    if (room.asPlayer != 0)
         Services::Get<LoginService>().CloseAllRoomWindows(0);
-    } else {
-        if (!state.RoomInfo.CanOpenWatchRoom()) {
-            Notice(MessageText2(WatchLimitText2), 3);
-            return;
-        }
-        if (state.RoomInfo.FindEntry(room.hall, room.room) != 0)
-            return;
-    }
+    // Asked again, in case another board took the last slot while the windows closed.
     if (state.BadukRoom.Count >= TBadukRoom::Boards)
         return;
     // Slots count from 1: with Count at 0 the first board is 1, and the test above makes Boards
     // the last, so the arrays are indexed up to Boards itself.
     const int board = ++state.BadukRoom.Count;
-    state.BadukRoom.RoomNo[board] = room.room;
-    state.BadukRoom.BlackId[board] = MessageText(TeachWaitText);
-    state.BadukRoom.BlackGrade[board].clear();
+    StartBoardSlot(state.BadukRoom, board, room.room);
     Services::Get<TeachingRooms>().ShowTeachBoard(board);
     // The request names the teaching window, not the board, as the window that enters.
     SendEnterRoom(Services::Get<ReviewRoomHandles>().TeachingWindow(), room.kind, room.hall,
